Every history file that has just been opened gets SQLite's quick check on a second thread beside the store thread, and whoever runs the program cannot change that. A benchmark then shares the disk with a check it did not ask for, and a run that needs the verdict before the first read cannot have it.

Let the environment variable STORE_QUICK_CHECK decide: `beside` for today's behaviour, `first` to check on the store thread before the first reader is served, `off` for no quick check. Unset or empty means `beside`. Any other value gives a warning and also counts as `beside`.

The constructor installs a check runner on the `HistoryDatabase` without any condition. When the runner is called with a path, it starts a job on `m_checks`, and that job calls `HistoryDatabase::quickCheck(path)`. If a problem comes back, the job posts a chore that calls `replaceDamaged`. This suits the application, because the first reader does not wait for the check, but it is the only arrangement on offer.

Two kinds of run are poorly served by it. The benchmarks build a `Storage` on the default folder and measure work on the store thread, while the check reads the same file from another thread. How much that disturbs the figures depends on the size of the history and on the disk, so it is hard to correct for afterwards. The other kind is a run that wants to know that the file is sound before anything reads it. Today a reader can be served from a file whose damage is only reported a moment later.

`HistoryDatabase` already supports both alternatives through the one call used here. `DatabaseFile` documents that without a runner the quick check runs as part of opening the file, which happens on the store thread. So `first` means installing no runner at all. For `off`, a runner that does nothing is enough: the database hands the check over, and nobody performs it. The look at whether a file is plainly no database or cut short is documented as a separate step of opening, so it should still happen with `off`.

I considered a constructor parameter. It would have to be declared in the class, and each benchmark and the application's `main` would then need a way to pass it on. An environment variable reaches the existing programs as they are, and the folder can already be moved in the same way with `XDG_CONFIG_HOME`. I read the variable in the constructor each time and do not keep it in a static, so that a test can set it, build a `Storage`, and then set it differently for the next one.

The choice becomes a small enum, `QuickCheck`, with a function that maps the text to it, and the constructor switches over the three values. Without the variable, `quickCheckFromEnvironment` returns `QuickCheck::Beside`, and that case installs the same runner as now, with the same posting of `replaceDamaged`. With `STORE_QUICK_CHECK=off`, the present constructor ignores the variable and still starts a job on `m_checks` when the runner is called. The new one installs the empty runner, so no job starts and `quickCheck` is not called from here.

A mistyped value needs a decision. With `STORE_QUICK_CHECK=frist`, the present code again takes no notice. The new code writes a warning that quotes `frist` and names the three accepted words, then checks beside the store thread. Falling back to `off` would be the worse choice, since a slip of the keyboard would silently drop the check. The comparison is exact, so `OFF` is also treated as unknown, and the warning makes that easy to spot. An empty value counts as unset and gives no warning, because a shell script often clears a variable that way.

The destructor needs no new logic. It waits for `m_checks` both before and after the store thread finishes, and waiting on a pool without jobs returns at once. With `first` or `off` nothing is ever started on that pool, so I say so in the comment at the first wait. The pool's limit of one thread also stays where it is, since it does no harm when the pool is idle.

`wait()` deserves a remark as well. It queues a release behind the chores and blocks until that release runs, so it says nothing about a check still running on `m_checks`. With `first`, the check belongs to the chore that opens the file, so it is over once `wait()` returns, provided that one of those chores opened the file. That makes `first` useful in a test that wants a settled state without polling, and a short comment there keeps the difference from surprising anyone.

A test should use a file that opens normally but fails the quick check. With `first`, after a chore that opens the history and a `wait()`, the replacement should already have happened, and `historyReplaced` should arrive once the event loop runs. With `off`, the same file should stay in place and no signal should follow, as long as the chore does not itself run into the damage. With the variable unset, and again with an unknown value, `historyReplaced` should arrive eventually, and the unknown value should also produce the warning.

@@ -9,7 +9,39 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When a history file just opened gets SQLite's quick check.
+enum class QuickCheck {
+    Beside, // on a thread of its own, while the first readers are served
+    First,  // on the store thread, before the first reader is served
+    Off,    // not at all
+};
+
+// STORE_QUICK_CHECK in the environment chooses: "beside" (also when unset or
+// empty), "first" or "off". Meant for benchmarks, which a check running beside
+// them disturbs, and for runs that need its verdict before anything is read.
+// Any other value is named in the log and counts as "beside", so that a typing
+// mistake does not drop the check.
+QuickCheck quickCheckFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("STORE_QUICK_CHECK");
+    if (choice.isEmpty() || choice == u"beside"_s)
+        return QuickCheck::Beside;
+    if (choice == u"first"_s)
+        return QuickCheck::First;
+    if (choice == u"off"_s)
+        return QuickCheck::Off;
+    qWarning("STORE_QUICK_CHECK is \"%s\", not beside, first or off; taken as beside",
+             qUtf8Printable(choice));
+    return QuickCheck::Beside;
+}
+
+} // namespace
 
 Storage::Storage(const QString &folder, QObject *parent)
     : QObject(parent),
@@ -25,12 +57,21 @@
     m_database->setReplacedHandler([this] { deliver([this] { Q_EMIT historyReplaced(); }); });
     m_checks.setMaxThreadCount(1);
     m_aside.setMaxThreadCount(1);
-    m_database->setCheckRunner([this](const QString &path) {
-        m_checks.start([this, path] {
-            if (const QString problem = HistoryDatabase::quickCheck(path); !problem.isEmpty())
-                post([problem](HistoryDatabase &db) { db.replaceDamaged(problem); });
+    switch (quickCheckFromEnvironment()) {
+    case QuickCheck::Beside:
+        m_database->setCheckRunner([this](const QString &path) {
+            m_checks.start([this, path] {
+                if (const QString problem = HistoryDatabase::quickCheck(path); !problem.isEmpty())
+                    post([problem](HistoryDatabase &db) { db.replaceDamaged(problem); });
+            });
         });
-    });
+        break;
+    case QuickCheck::First:
+        break; // without a runner the database checks the file itself as it opens
+    case QuickCheck::Off:
+        m_database->setCheckRunner([](const QString &) {}); // handed over, and left undone
+        break;
+    }
     m_thread->start();
 }
 
@@ -38,7 +79,8 @@
 {
     m_closing = true; // a file being read from outside stops at its next step
     m_aside.waitForDone();
-    m_checks.waitForDone(); // a damage it finds is still dealt with below
+    // Idle unless checks run beside the store thread; a damage one finds is still dealt with below.
+    m_checks.waitForDone();
     // Chores run in order, so this one comes after everything asked before.
     QMetaObject::invokeMethod(m_worker, [this] {
         m_database.reset(); // the connection closes on the thread that opened it
@@ -82,6 +124,8 @@
 
 void Storage::wait()
 {
+    // A quick check running beside the store thread is no chore and may still be
+    // going afterwards; with QuickCheck::First it is part of the chore that opens the file.
     QSemaphore done;
     QMetaObject::invokeMethod(m_worker, [&done] { done.release(); }, Qt::QueuedConnection);
     done.acquire();
